When CloudTestDatabase fails partway through its set-up, it leaves things behind. If the test's own connection is refused, or the service's tables cannot be created, the freshly made schema stays on the server. On a server that somebody set in ZEZIZA_CLOUD_TEST by hand, such schemas pile up under random names. The memory of the parsed connection string also leaks if rewriting that string throws.

A failed set-up should remove the schema it created, as far as the server still allows, and release the parsed string. The caller must still receive the error that stopped the set-up.

The CloudTestDatabase constructor first opens an admin connection and runs CREATE SCHEMA on it. It then rewrites the connection string with withSearchPath, opens db_ and calls cloud::createSchema. The matching DROP SCHEMA stands only in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception after CREATE SCHEMA ends the set-up with the schema still on the server. The members are destroyed, so db_ is closed, but no member knows that a schema has to be dropped.

The comment in the destructor says that the server is removed after the run anyway. That holds for the throwaway server that ctest starts. The variable may also be set by hand to a server where schemas may be created and dropped, and there nothing removes a leftover schema. Its name is random, so whoever finds it later cannot tell which test it came from.

Take the schema name t_1_2 and suppose that the server accepts the admin connection but refuses the second one. Today CREATE SCHEMA t_1_2 succeeds, make_unique throws, the exception leaves the constructor, and t_1_2 stays. After the change the same refusal is caught inside the constructor, DROP SCHEMA t_1_2 CASCADE runs on the admin connection, and the same exception goes on to the caller. If the second connection opens but createSchema throws, the result is the same, and CASCADE also takes any tables that were already created.

I want a try block with catch (...) and a bare throw, rather than a small guard object whose destructor drops the schema. A guard depends on stack unwinding, and an implementation may call std::terminate without unwinding when no handler exists anywhere. CloudTestDatabase is probably also built outside a test fixture, by the page server's main program, and I have not checked whether that program catches exceptions. A handler in the constructor itself runs in either case.

The order inside the handler matters. If createSchema fails in the middle of a transaction, the db_ session can still hold locks on objects in the schema. DROP SCHEMA on the admin connection would then wait for those locks, while the only thread that could close db_ is the one waiting for the drop. So db_.reset() has to come first, for the same reason that the destructor closes the connection before it drops the schema. If opening db_ is what failed, the pointer is still empty and the reset does nothing.

The drop should use the admin connection that is already open, not a new one. A likely reason for db_ to be refused is that the server or the role has no connection left, and a new admin connection would then be refused as well. The constructor's admin object is still in scope in the handler, so nothing extra is needed to reach it. The destructor has no such connection and keeps opening its own.

Both paths then send the same statement, so it belongs in one helper, dropSchema, which takes the connection and the schema name. The helper has to swallow its own failure. In the constructor, an exception from the drop would replace the error that explains why the set-up failed, and in the destructor it must not escape either. With the failure handled inside the helper, the bare throw in the constructor rethrows the original exception with its type and message. The destructor still needs its own catch, because opening the admin connection there can throw.

The try block must begin only after CREATE SCHEMA has succeeded. If that statement is refused, for instance because the name already exists, the schema belongs to somebody else and must not be dropped. I also want withSearchPath to run before CREATE SCHEMA, since it needs only the base string and the name. A failure there then leaves no schema to remove. The admin connection is still opened first, so a string that it rejects is reported by the same step as today.

withSearchPath has the same weakness on a smaller scale. It calls PQconninfoFree after the loop, but the loop builds strings, and an allocation failure there skips the call. The error branch likewise copies the message into a std::string before PQfreemem. Holding both pointers in std::unique_ptr, with a deleter that calls the matching libpq function, covers both exits. It is also the way cloud/pg.h already owns its connection and result. This leak is rare and only costs memory, but it has the same cause: the clean-up is written for the path that succeeds.

The output of withSearchPath does not change. For schema t_1_2 the string still ends in options='-csearch_path=t_1_2', unset keywords and given options are still skipped, and a parse error still throws std::runtime_error with the message from libpq or "bad connection string". The comment at the top of the file does need new wording, because it describes the old order of steps and says nothing about a failed set-up. One limit remains: if the server is gone or refuses the drop, the schema stays, and the comments should say so.

A test could create a role that is not a superuser, may create schemas in the database, and has a connection limit of 1. With ZEZIZA_CLOUD_TEST pointing at that role, the admin connection takes the only slot and db_ is refused. The test should expect cloud::pg::Error from the constructor and then find no row in pg_namespace owned by that role. Filtering by owner matters, because tests running side by side have schemas of their own on the same server. Under the present code the second check would find one schema.

@@ -1,9 +1,10 @@
 /*
  * Gives each cloud test a schema of its own on the server named by ZEZIZA_CLOUD_TEST. The
- * constructor creates a randomly named schema over an admin connection, rewrites the connection
- * string so its search path points there, then opens the test's connection and creates the
- * service's tables through it. The destructor closes that connection and drops the schema with
- * everything in it. CloudTest::SetUp skips the test when the variable is unset and otherwise
+ * constructor picks a random schema name, rewrites the connection string so its search path points
+ * there and creates the schema over an admin connection. It then opens the test's connection and
+ * creates the service's tables through it; if either step fails, it drops the schema again before
+ * the error reaches the caller. The destructor closes the test's connection and drops the schema
+ * with everything in it. CloudTest::SetUp skips the test when the variable is unset and otherwise
  * builds a fresh database for each test.
  */
 #include "tests/cloud/cloud_test_db.h"
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "cloud/schema.h"
@@ -31,23 +33,28 @@
   return out + "'";
 }
 
+// Frees what PQconninfoParse hands out, also when an exception cuts the work short.
+struct ConninfoFree {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+  void operator()(char* message) const { PQfreemem(message); }
+};
+
 // `conninfo` with the search path set to `schema`, whatever form the string has.
 std::string withSearchPath(const std::string& conninfo, const std::string& schema) {
   char* error = nullptr;
-  PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
+  const std::unique_ptr<PQconninfoOption, ConninfoFree> options(
+      PQconninfoParse(conninfo.c_str(), &error));
   if (!options) {
-    const std::string message = error ? error : "bad connection string";
-    PQfreemem(error);
-    throw std::runtime_error(message);
+    const std::unique_ptr<char, ConninfoFree> message(error);
+    throw std::runtime_error(message ? message.get() : "bad connection string");
   }
   std::string out;
   // Rebuilding from the parsed options accepts both the keyword and URI forms; unset keywords are
   // skipped and any given options are dropped, since the search path takes their place.
-  for (const PQconninfoOption* o = options; o->keyword; ++o) {
+  for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
     if (!o->val || std::string(o->keyword) == "options") continue;
     out += std::string(o->keyword) + "=" + quoted(o->val) + " ";
   }
-  PQconninfoFree(options);
   // For schema t_1_2 this ends in options='-csearch_path=t_1_2'.
   return out + "options=" + quoted("-csearch_path=" + schema);
 }
@@ -57,6 +64,17 @@
   // The letter prefix keeps the name a valid unquoted identifier, as it is pasted straight into
   // CREATE and DROP SCHEMA.
   return "t_" + std::to_string(randombytes_random()) + "_" + std::to_string(randombytes_random());
+}
+
+// Drops `schema` with everything in it over `admin`. A failure is swallowed: this runs in the
+// destructor, or while the error that stopped the set-up is being handled, and must not replace
+// that error.
+void dropSchema(cloud::pg::Connection& admin, const std::string& schema) noexcept {
+  try {
+    admin.exec("DROP SCHEMA " + schema + " CASCADE");
+  } catch (...) {
+    // The server ctest starts is removed after the run anyway; on any other the schema stays.
+  }
 }
 
 }  // namespace
@@ -69,10 +87,20 @@
 CloudTestDatabase::CloudTestDatabase() : schema_(randomSchemaName()) {
   const std::string base = cloudTestConninfo();
   cloud::pg::Connection admin(base);
+  // The string is rewritten first, so a failure there leaves no schema behind.
+  conninfo_ = withSearchPath(base, schema_);
   admin.exec("CREATE SCHEMA " + schema_);
-  conninfo_ = withSearchPath(base, schema_);
-  db_ = std::make_unique<cloud::pg::Connection>(conninfo_);
-  cloud::createSchema(*db_);
+  try {
+    db_ = std::make_unique<cloud::pg::Connection>(conninfo_);
+    cloud::createSchema(*db_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the schema is
+    // dropped here. The test's connection is closed first, as locks it still holds would block
+    // the drop. The open admin connection is used because the server may refuse a new one.
+    db_.reset();
+    dropSchema(admin, schema_);
+    throw;
+  }
 }
 
 CloudTestDatabase::~CloudTestDatabase() {
@@ -81,9 +109,9 @@
   db_.reset();
   try {
     cloud::pg::Connection admin(cloudTestConninfo());
-    admin.exec("DROP SCHEMA " + schema_ + " CASCADE");
+    dropSchema(admin, schema_);
   } catch (...) {
-    // The server is removed after the run anyway.
+    // Without an admin connection the schema stays, as it does when the drop itself fails.
   }
 }
 
